The caption and drag benchmark prints only a mean and a worst time for each figure. When the worst is far above the mean, nobody can tell a single hiccup from a regular slow case, nor which cursor position made a drag step slow. Please add a `--spread` command-line option. Under each figure it should show the median, the times that 90% and 99% of the runs stay within, how many runs missed the aim, and which run was the worst. For the drag it should also give the cursor position of that run. Without the option, the printed figures and the exit code should stay as they are.

The benchmark reduces each series of runs to two numbers. `measure` adds every time to `f.mean`, keeps the largest in `f.worst`, and forgets the individual times as soon as the loop moves on. The two summary lines then print exactly those two values, and the return statement compares only the means with 2 and 4.

Those two numbers leave a gap that matters when somebody wants to act on the result. Take 100 runs, 97 of which take 0.5 ms and 3 of which take 10 ms. The mean is 0.785 ms and the worst is 10 ms. Now take 99 runs at 0.69 ms and one at 10 ms. The mean is about 0.783 ms and the worst is again 10 ms. The present output is practically the same for both, although the first has a recurring slow case and the second has one outlier that the scheduler may well have caused.

The missing information is the distribution, so `measure` has to keep the time of every run. I put a vector called `times` into `Figures` and reserve it before the loop. The new value is pushed after `msSince` has returned, so neither the reservation nor the push falls inside a timed interval. The stored values do occupy some memory between runs, but eight bytes per run is small beside the work that a paint or a layout does.

With the times at hand, a nearest-rank percentile is enough. The rank is the number of runs times the percentage, divided by 100 and rounded up, and the result is the value at that rank in ascending order. For the first example, the median and the 90% time are both 0.5 ms, while the 99% time is 10 ms. For the second example, the 99% time is 0.69 ms, because rank 99 is the last of the ordinary runs. I prefer this to interpolating between neighbours, because every printed value is then a time that some run really took.

The count of runs that missed the aim answers a question the mean hides. The return statement uses a strict less-than, so a run that takes exactly the aim must count as missed. `std::lower_bound` on the sorted times finds the first value that is not below the aim, and everything from there to the end is a miss. With an aim of 2 ms the first example reports 3 of 100 and the second reports 1 of 100.

Knowing that a run was the worst is more useful when it can be found again. I replace the `std::max` call with a comparison that also records the loop index in `worstRun`. The comparison is a strict greater-than starting from 0, so `worst` ends up with the same value as before, and on a tie the earliest run is kept. The index counts from 0, like the argument that `step` receives.

For the caption an index mostly shows whether the slow run came early or late in the series. For the drag it says more, because the cursor position is computed from the index alone. Run 0 puts the cursor at 100, 60, and run 1234 puts it at 1334, 698. I move that formula into a small function, `dragCursor`, which both the drag step and the report call. Writing the formula a second time beside the `printf` would work today, but the report would name a wrong place as soon as someone changed only one of the two.

The aims also need one home. At present the values 2 and 4 stand in the summary texts and again in the return statement, and the miss count would be a third user. I introduce `kPaintAim` and `kDragAim` and use them in all of those places in the code. The summary lines print them with `%g`, which writes 2 and 4 without decimals, so the text reads exactly as it does now. The opening comment still states the aims in words, and those remain true.

I considered always printing the extra lines, which would save the option. The summary is currently one line per figure, though, and a script may well read it that way, so the additional lines should appear only on request. I also considered judging the exit code by the 99% time rather than the mean. That would be a different pass criterion and could fail on a busy machine that passes today, so the verdict keeps using `paint.mean` and `drag.mean`.

The option is read after `QApplication` has been constructed, because Qt removes the arguments it recognises from `argc` and `argv` at that point. The loop looks for an argument that equals `--spread` and ignores anything else. The program ignores unknown arguments today, and an invocation that already passes something extra should not begin to fail. The price is that a misspelt option silently gives the short output, which I accept for a tool of this size.

Sorting happens in `printSpread`, on a copy, so `times` stays in run order and the default path never sorts at all. The percentile helper requires at least one run, and I say so in its comment instead of adding a branch. `measure` already divides by `runs`, so a series of zero runs has no meaningful mean today either. The new code needs `<cstring>` for the argument comparison, and I include `<vector>` directly because the file now declares vectors in its own helpers.

A check of this change should pin down a few things. Without the option, the output should still be the same two summary lines in the same format, with the same rule for the exit code. With it, the median, the 90% time, the 99% time and the worst must never decrease in that order. The missed count must be 0 whenever the worst is under the aim, and the reported cursor must match the position that `dragCursor` gives for the reported run. The actual times vary from machine to machine, so no check should expect particular ones.

@@ -2,6 +2,10 @@
 // window in 64 bands (aim: under 2 ms), and one drag step of a 20-button
 // toolbar over four docks (aim: under 4 ms). Each figure is the mean and the
 // worst of many runs; a wrong picture or a wrong target fails the run.
+//
+// With --spread each figure is followed by the median, the times that 90% and
+// 99% of its runs stay within, how many runs missed the aim and which run was
+// the worst; for the drag also where the cursor was in that run.
 
 #include "platform/Form.h"
 #include "widgets/TB97Layout.h"
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,24 +26,58 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The aims, in milliseconds: a mean has to stay under them.
+constexpr double kPaintAim = 2;
+constexpr double kDragAim = 4;
+
 struct Figures {
     double mean = 0, worst = 0;
+    int worstRun = 0;           // counted from 0
+    std::vector<double> times;  // of every run, in their order
 };
 
 template<class Step>
 Figures measure(int runs, Step step)
 {
     Figures f;
+    f.times.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         step(i);
         double ms = msSince(start);
         f.mean += ms;
-        f.worst = std::max(f.worst, ms);
+        if (ms > f.worst) {
+            f.worst = ms;
+            f.worstRun = i;
+        }
+        f.times.push_back(ms);
     }
     f.mean /= runs;
     return f;
 }
+
+// The time that `percent` (1 to 100) of the runs stay within, by nearest
+// rank; `sorted` is ascending and holds at least one run.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What --spread adds below a figure.
+void printSpread(const Figures& f, double aim)
+{
+    std::vector<double> sorted = f.times;
+    std::sort(sorted.begin(), sorted.end());
+    // The aim is "under": a run that takes exactly that long misses it.
+    auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), aim);
+    std::printf("  median %.4f ms, 90%% within %.4f ms, 99%% within %.4f ms\n", percentile(sorted, 50),
+        percentile(sorted, 90), percentile(sorted, 99));
+    std::printf("  %d of %d runs missed the aim; run %d was the worst\n", int(missed), int(sorted.size()), f.worstRun);
+}
+
+// Where the cursor is in a run of the drag step.
+TPoint dragCursor(int run) { return { 100 + run % 1700, 60 + (run * 7) % 1000 }; }
 
 }
 
@@ -47,6 +87,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     bool ok = true;
+    // Qt has taken its own arguments out by now; unknown ones are ignored.
+    bool spread = false;
+    for (int i = 1; i < argc; ++i)
+        spread = spread || std::strcmp(argv[i], "--spread") == 0;
 
     // --- The caption bar ---------------------------------------------------
     TForm form(nullptr);
@@ -94,7 +138,7 @@
         };
         TMoveDrag d { { 5, 5 }, horizontal.ClientWidth, horizontal.ClientHeight, floating.ClientWidth + 8,
             floating.ClientHeight + 25, work, 8, true };
-        TPoint cursor { 100 + i % 1700, 60 + (i * 7) % 1000 };
+        TPoint cursor = dragCursor(i);
         TMoveStep s = TrackMoveStep(docks, d, cursor, false);
         if (cursor.Y >= 60 && cursor.Y < 76 && s.Target != 0)
             ok = false;
@@ -105,9 +149,18 @@
         ok = false;
     }
 
-    std::printf("caption bar, 1920 pixels, 64 bands: mean %.3f ms, worst %.3f ms (aim < 2 ms)\n", paint.mean, paint.worst);
-    std::printf("drag step, 20-button bar, 4 docks: mean %.4f ms, worst %.4f ms (aim < 4 ms)\n", drag.mean, drag.worst);
+    std::printf("caption bar, 1920 pixels, 64 bands: mean %.3f ms, worst %.3f ms (aim < %g ms)\n", paint.mean, paint.worst,
+        kPaintAim);
+    if (spread)
+        printSpread(paint, kPaintAim);
+    std::printf("drag step, 20-button bar, 4 docks: mean %.4f ms, worst %.4f ms (aim < %g ms)\n", drag.mean, drag.worst,
+        kDragAim);
+    if (spread) {
+        printSpread(drag, kDragAim);
+        const TPoint cursor = dragCursor(drag.worstRun);
+        std::printf("  cursor at %d, %d in the worst run\n", cursor.X, cursor.Y);
+    }
     if (!ok)
         std::fprintf(stderr, "FAILED: wrong result\n");
-    return ok && paint.mean < 2 && drag.mean < 4 ? 0 : 1;
+    return ok && paint.mean < kPaintAim && drag.mean < kDragAim ? 0 : 1;
 }
